The text tests measure and draw zero-terminated strings only, with a length of -1. The text calls also take an explicit length, and nothing checks that they honour it. Please cover an explicit length for measuring, wrapped measuring, `DrawText` and `TextOut`, including measuring a buffer without a terminator. A call that reads past its length would otherwise show stray characters unnoticed.

The `Width` helper of the `Text` fixture takes a string and passes -1 to `GetTextExtentPoint32`, so a test that measures through it can only ask for the whole string up to its terminating zero. The declarations in `dc.h` promise more: `TextOut`, `GetTextExtentPoint32` and `DrawText` all take a `len`, and -1 is documented as the special value for "up to the terminating zero". Any other length should therefore end the text at that point. An implementation that ignored `len` would pass a check such as the one that `Width("ABCD")` is 32.

I give `Width` a second parameter that defaults to -1. Calls with one argument keep their meaning, and the new checks can use the same helper. A separate helper for explicit lengths would repeat the same three lines for one differing argument. With the fixed-pitch font a half-width character is 8 pixels, so `Width("ABCD", 2)` should give 16, while `Width("ABCD")` still gives 32. I also measure a two-character array that has no terminating zero, because that is where the length matters most: the only correct answer is 16, and a call that looked for the zero would read beyond the array.

Measuring with `DrawText` deserves its own checks, since wrapping probably takes a different route from a single line. "ABC DEF GHI" in a 64-pixel box needs 88 pixels as a whole, so it wraps. Its first seven characters need 56 and fit on one line, so the returned height must equal `tmHeight`. I do not pin the right edge of that wrapped rectangle, because whether it shrinks to the text is a separate question. For a single line, "ABCD" with length 2 must bring a 300-pixel rectangle down to a right edge of 16.

For drawing, I compare pixels instead of listing expected ones. "ABCD" with length 2 is drawn at x = 10, and a plain "AB" with length -1 is drawn at x = 210, once with `DrawText` and once with `TextOut` lower down. If either call ran on, "C" would begin at x = 26, where the reference is blank, and the comparison would fail. Two blank areas would also compare equal, so each pair additionally needs ink beyond x = 18, where the cell of "B" begins. The comparison covers 150 columns, so it spans the whole width of the longer string and stays clear of the reference text.

I keep the strings ASCII on purpose. The text is UTF-8, and for ASCII a count of bytes and a count of characters are the same, so the checks rest only on what the interface says. What a length that cuts a multi-byte character should do is not stated there, and I leave it out, along with a length of 0. No production code has to change, as the new checks only pin behaviour that the declarations already describe.

@@ -61,9 +61,9 @@
     SelectObject(s.dc, old);
     DeleteObject(font);
   }
-  int Width(const char* t) {
+  int Width(const char* t, int len = -1) {
     SIZE sz;
-    GetTextExtentPoint32(s.dc, t, -1, &sz);
+    GetTextExtentPoint32(s.dc, t, len, &sz);
     return sz.cx;
   }
   // Rightmost and lowest inked columns/rows + 1 inside r.
@@ -90,6 +90,33 @@
   GetTextMetrics(s.dc, &tm);
   EXPECT_GE(tm.tmHeight, 16);
   EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+}
+
+// A length other than -1 ends the text there, whatever follows it in memory: measured,
+// wrapped and drawn (ASCII, where a byte is a character).
+TEST_F(Text, AnExplicitLengthEndsTheText) {
+  const char bare[] = {'A', 'B'};  // no terminating zero
+  EXPECT_EQ(Width(bare, 2), 16);
+  EXPECT_EQ(Width("ABCD", 2), 16);
+  EXPECT_EQ(Width("ABCD", 4), 32);
+  TEXTMETRIC tm;
+  GetTextMetrics(s.dc, &tm);
+  // The whole text wraps at 64 px; "ABC DEF" fits on one line.
+  RECT wrap{0, 0, 64, 0};
+  EXPECT_EQ(DrawText(s.dc, "ABC DEF GHI", 7, &wrap, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX), tm.tmHeight);
+  RECT calc{0, 0, 300, 0};
+  DrawText(s.dc, "ABCD", 2, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(calc.right, 16);
+  // Drawn: the same pixels as "AB" alone, 200 px to the right.
+  RECT cut{10, 0, 160, 30}, whole{210, 0, 360, 30};
+  DrawText(s.dc, "ABCD", 2, &cut, DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(s.dc, "AB", -1, &whole, DT_SINGLELINE | DT_NOPREFIX);
+  TextOut(s.dc, 10, 40, "ABCD", 2);
+  TextOut(s.dc, 210, 40, "AB", -1);
+  EXPECT_GT(Ink({0, 0, 200, 30}).right, 18) << "the B is drawn";
+  EXPECT_GT(Ink({0, 40, 200, 80}).right, 18) << "the B is drawn";
+  for (int y = 0; y < 80; ++y)
+    for (int x = 10; x < 160; ++x) ASSERT_EQ(s.at(x, y), s.at(x + 200, y)) << x << "," << y;
 }
 
 TEST_F(Text, WordBreakFollowsJapaneseLineBreakingRules) {
